When a check in the menu item tests fails, the output often does not say what went wrong. Captions appear raw, so their line feeds break up the message and an empty caption shows nothing. The comparison loops do not say which pair failed. The string id test does not say why the helper DLL failed to load, which export is missing, or which call returned no item. Failures there should identify the caption, the pair, the system error, the export or the call, so that a failure can be understood from the log. The existing expectations must stay.

These tests check the right things, but several of their failures are hard to read. The caption loop streams `c.caption` directly into each message. A caption may hold tabs and line feeds, because they separate the accelerator, the prompt and the tooltip. A failure for a caption such as "A\n\nTip" therefore prints A, an empty line and Tip as loose text. A failure for the empty caption adds nothing at all, which looks as if nobody had supplied a message.

For the captions I use `testing::PrintToString` on a `std::string`, which puts quotes around the text and escapes the control characters. The same example then reads `caption "A\n\nTip"` on one line, and the empty caption reads `caption ""`. I put this into a `SCOPED_TRACE` inside the loop, so the three expectations share one description and need no streamed text of their own. The values they compare do not change. I pass a `std::string` explicitly so that the output is clearly that of a string and not of a pointer.

The table of comparisons has a different gap. Its loop checks `c.a == c.b` and `c.a != c.b` against `c.equal` and gives no context, so a failure shows two bool values and the same line number for every row. The row with `sepA` and `popup` even has a comment that explains it, but that comment never reaches the log. I give each row a short description and trace it in the loop. The comment on that row then becomes redundant, because its description says the same thing. Printing the row index would be shorter, but the reader would have to count rows, and the number would change its meaning when someone inserts a row.

The loop over `otherId`, `otherOrder` and `otherText` has the same problem, since `save == *other` reads the same for all three buttons. Here I do not need separate labels, because the objects can describe themselves through `getMessID`, `getPriority` and `getTitle`. If the check for `otherOrder` fails, the trace reads `other: id 100, order number 4, caption "&Save"`. For `otherText` the quotes matter most, because its caption differs from that of `save` only by a blank at the end.

In the DLL test, `ASSERT_NE(module, nullptr)` stops at the right point but discards the reason. A file that cannot be found and a DLL built for another architecture look the same there, although Windows gives them different error codes. I read `GetLastError` directly after `LoadLibraryA`, because a later call, including one made while the assertion builds its message, could overwrite the code. If the module is not found, the message ends with system error 126. After a successful load the value may be stale, but it is used only in the failure message, so that does no harm.

The combined `ASSERT_TRUE(makePopup && makeCommand)` does not tell which of the two lookups failed. I split it into two assertions that each name their export. Together they demand exactly what the combined one demands, and both still come before the first call through either pointer.

The items themselves need a check as well. `adopt` lets null pass through, and dereferencing an empty `auto_ptr` throws a `memory_exception` whose context is only the operator. If `makePopup(999)` returned null, the test would end today with that exception and no mention of the id. With the new assertion it ends with `makeOwnPopup(999) returned null`. That call is nested inside the expectation, so I hold its result in a local variable first. An assertion suits this better than an expectation, because the next statement dereferences the pointer.

None of this changes what passes: the new null checks require only what the dereferences already need, and every expected value stays. `AfxGetResourceHandle` is still compared with `before` after both items are made. What I still have to check is the wording itself, which is best done by breaking one expected value locally in each loop and by renaming the DLL for one run.

@@ -60,9 +60,12 @@
     };
     for (const Case& c : cases) {
         auto button = command(c.caption);
-        EXPECT_EQ(button->getTitle(), c.title) << c.caption;
-        EXPECT_EQ(button->getStatusString(), c.prompt) << c.caption;
-        EXPECT_EQ(button->getTooltip(), c.tooltip) << c.caption;
+        // Printed with quotes and escapes, so that line feeds, tabs and the empty caption can be
+        // read in a failure message.
+        SCOPED_TRACE("caption " + testing::PrintToString(std::string(c.caption)));
+        EXPECT_EQ(button->getTitle(), c.title);
+        EXPECT_EQ(button->getStatusString(), c.prompt);
+        EXPECT_EQ(button->getTooltip(), c.tooltip);
     }
     // A popup's title is its caption unchanged.
     EXPECT_EQ(MenuItem::ButtonPopUp("&File\nx", 1).getTitle(), "&File\nx");
@@ -78,16 +81,18 @@
     EXPECT_EQ(sepLater.getPriority(), 6u);
 
     struct Case {
+        const char* what; // names the pair in a failure message
         const MenuItem& a;
         const MenuItem& b;
         bool equal;
     } cases[] = {
-        {sepA, sepB, true},
-        {sepA, sepLater, false},
-        {sepA, popup, false}, // same order number, another type
-        {popup, popupSame, true},
+        {"separators with the same order number", sepA, sepB, true},
+        {"separators with different order numbers", sepA, sepLater, false},
+        {"separator and popup with the same order number", sepA, popup, false},
+        {"popups with the same caption and order number", popup, popupSame, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
@@ -103,6 +108,9 @@
     EXPECT_TRUE(save == saveSame);
     EXPECT_FALSE(save != saveSame);
     for (const MenuItem::Button* other : {&otherId, &otherOrder, &otherText}) {
+        SCOPED_TRACE(testing::Message() << "other: id " << other->getMessID() << ", order number "
+                                        << other->getPriority() << ", caption "
+                                        << testing::PrintToString(std::string(other->getTitle())));
         EXPECT_FALSE(save == *other);
         EXPECT_TRUE(save != *other);
     }
@@ -112,19 +120,25 @@
 TEST(MenuItem, StringIdsComeFromTheCurrentResourceModule)
 {
     HMODULE module = LoadLibraryA("zfwmfctest_strings.dll");
-    ASSERT_NE(module, nullptr);
+    // Read at once, before another call can replace the code. It means something only when the
+    // load failed.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "zfwmfctest_strings.dll did not load, system error " << loadError;
     // GetProcAddress returns an untyped pointer, so these signatures must match the exported
     // functions exactly.
     auto makePopup = reinterpret_cast<MenuItem* (*)(unsigned int)>(GetProcAddress(module, "makeOwnPopup"));
     auto makeCommand = reinterpret_cast<MenuItem* (*)(unsigned int, unsigned int)>(GetProcAddress(module, "makeOwnCommand"));
-    ASSERT_TRUE(makePopup && makeCommand);
+    ASSERT_TRUE(makePopup != nullptr) << "zfwmfctest_strings.dll does not export makeOwnPopup";
+    ASSERT_TRUE(makeCommand != nullptr) << "zfwmfctest_strings.dll does not export makeOwnCommand";
     const HINSTANCE before = AfxGetResourceHandle();
 
     auto popup = adopt(makePopup(100));
+    ASSERT_FALSE(popup.empty()) << "makeOwnPopup(100) returned null";
     EXPECT_EQ(static_cast<MenuItem::ButtonText&>(*popup).getTitle(), "&Tools");
     // The first number is the command id, the second the string that holds title, prompt and
     // tooltip.
     auto run = adopt(makeCommand(40001, 101));
+    ASSERT_FALSE(run.empty()) << "makeOwnCommand(40001, 101) returned null";
     auto& button = static_cast<MenuItem::Button&>(*run);
     EXPECT_EQ(button.getTitle(), "&Run\tF5");
     EXPECT_EQ(button.getStatusString(), "Runs the script");
@@ -132,6 +146,8 @@
     EXPECT_EQ(AfxGetResourceHandle(), before); // the switcher put the handle back
 
     // An id the module does not have, and the module's id without its resources current.
-    EXPECT_EQ(static_cast<MenuItem::ButtonText&>(*adopt(makePopup(999))).getTitle(), "");
+    auto missing = adopt(makePopup(999));
+    ASSERT_FALSE(missing.empty()) << "makeOwnPopup(999) returned null";
+    EXPECT_EQ(static_cast<MenuItem::ButtonText&>(*missing).getTitle(), "");
     EXPECT_EQ(MenuItem::ButtonPopUp(100u, 1).getTitle(), "");
 }
